The allocation failure test for the QR PNG writer is hard to follow. Its loop has no stated end, and the checks for a successful write sit in a branch in the middle of the checks for failed ones. The loop counter is then reused after the loop with an offset to mean the number of allocations. Please restructure the test so that the successful write stands apart, the number of allocations is explicit, and the loop deals with failures only. Coverage must stay the same: each allocation still fails once, and every present check remains.

The loop in EachFailedAllocationReportsItsStageAndReleasesEverything does two jobs. For each n it builds a FailingMemory that fails the n-th call, writes the symbol and captures standard error. If memory.Failed() is false, the write made fewer than n calls, so the loop treats it as the successful write, checks it, releases the bytes and breaks. Otherwise it goes on to the checks for a failed write.

This makes the end of the loop an indirect fact. The header for (;; ++n) says nothing about when it stops, and the reader has to find the break inside the success branch. After the loop, n is one more than the number of allocations in a complete write. That is why the later lines say EXPECT_GT(n, 5) and failing(n - 1), and neither of them explains the offset.

I want to obtain the number of allocations first, from a write in which nothing fails. Fails() returns ++calls_ == failAt_, so the first call compares 1 with failAt_, and a failAt of 0 never matches. A FailingMemory built with 0 is therefore already a plain counting allocator, and a short comment at Fails() is enough to make that dependable. The accessor Failed() can give way to Calls(), which returns calls_ directly, because the loop no longer needs to ask whether the failure was reached.

The complete write and each failing write need the same steps: an empty sink, stderr capture, the call to WriteQrPngBytes and collection of the message. Separating the two cases without a helper would duplicate those steps, so AttemptWrite performs them and returns a WriteAttempt with the result, the sink and the message. In the loop I unpack it with a structured binding named written, sink and message, so the failure checks keep their present wording. The final check on WriteQrPng calls a different function and discards its message, so I leave its capture as it is rather than generalise the helper with a template.

Take a symbol whose complete write makes 9 allocations. Today n runs from 1 to 9 with failures, and at n = 10 the memory has seen 9 calls, so Failed() is false and the success branch breaks out. Then 10 > 5 holds and the last memory is failing(9). With the new lines, the counting write gives allocations = 9, the check 9 > 4 holds, the loop runs n from 1 to 9, and the last memory is again failing(9). Both forms make 10 calls to WriteQrPngBytes.

The bound needs care because the offset disappears. If a complete write made just 4 allocations, n would end at 5 today and EXPECT_GT(n, 5) would fail. In the new form EXPECT_GT(allocations, 4) compares 4 with 4 and fails as well. With 5 allocations both checks pass, so the minimum the test demands is unchanged.

The new form relies on a write of the same symbol making the same sequence of calls up to the point of failure. The present loop depends on this too, since it takes the first n that is not reached as the end. If some n up to allocations were not reached, the write would succeed and EXPECT_FALSE(written) would report it, with n in the trace, so such a mismatch cannot pass silently. If the counting write itself failed, EXPECT_TRUE(complete.written) would report that, and releasing the null pointer of an empty sink is harmless because it ends in std::free.

The checks to preserve are these: a complete write returns true with an empty message and makes more than 4 allocations, each failing one returns false with its stage's message, a null and zero-sized sink and no live block, sinkGrowthFailed is true after the loop, and WriteQrPng with a failing memory returns null and leaves no live block. I do not add a check that the counting memory holds no block after its release, because that would be a new expectation and this work is only about structure. The production code stays untouched, and the helper and accessor serve only this test.

@@ -104,10 +104,11 @@
     live_.erase(block);
     std::free(block);
   }
-  bool Failed() const { return calls_ >= failAt_; }
+  int Calls() const { return calls_; }
   std::size_t Live() const { return live_.size(); }
 
  private:
+  // Calls count from 1, so a failAt of 0 fails none of them.
   bool Fails() { return ++calls_ == failAt_; }
   void* Track(void* block) {
     if (block) live_.insert(block);
@@ -118,6 +119,21 @@
   std::set<void*> live_;
 };
 
+// One write of a symbol: its result, its sink and what it put on standard error.
+struct WriteAttempt {
+  bool written = false;
+  PngMemorySink sink;
+  std::string message;
+};
+
+WriteAttempt AttemptWrite(const QRcode& symbol, QrMemory& memory) {
+  WriteAttempt attempt;
+  ::testing::internal::CaptureStderr();
+  attempt.written = WriteQrPngBytes(symbol, attempt.sink, memory);
+  attempt.message = ::testing::internal::GetCapturedStderr();
+  return attempt;
+}
+
 // Fails each allocation of a write in turn, from the row buffer to the last growth of the sink: every
 // failure gives its stage's message, leaves the sink empty and holds no block.
 TEST(QrPng, EachFailedAllocationReportsItsStageAndReleasesEverything) {
@@ -125,21 +141,20 @@
   ASSERT_TRUE(symbol);
   const char* const kFirstMessages[] = {"Failed to allocate memory.\n", "Failed to initialize PNG writer.\n",
                                         "Failed to initialize PNG write.\n", "Failed to allocate memory.\n"};
+  // A write in which nothing fails gives the number of allocations to go through.
+  FailingMemory counting(0);
+  const WriteAttempt complete = AttemptWrite(*symbol, counting);
+  EXPECT_TRUE(complete.written);
+  EXPECT_EQ(complete.message, "");
+  counting.Release(complete.sink.bytes);
+  const int allocations = counting.Calls();
+  EXPECT_GT(allocations, 4);
+
   bool sinkGrowthFailed = false;
-  int n = 1;
-  for (;; ++n) {
+  for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     FailingMemory memory(n);
-    PngMemorySink sink;
-    ::testing::internal::CaptureStderr();
-    const bool written = WriteQrPngBytes(*symbol, sink, memory);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    if (!memory.Failed()) {
-      EXPECT_TRUE(written);
-      EXPECT_EQ(message, "");
-      memory.Release(sink.bytes);
-      break;
-    }
+    const auto [written, sink, message] = AttemptWrite(*symbol, memory);
     EXPECT_FALSE(written);
     EXPECT_EQ(sink.bytes, nullptr);
     EXPECT_EQ(sink.size, 0u);
@@ -148,11 +163,10 @@
     EXPECT_TRUE(message.ends_with(expected)) << message;
     sinkGrowthFailed |= message.find("libpng error: Write Error") != std::string::npos;
   }
-  EXPECT_GT(n, 5);
   EXPECT_TRUE(sinkGrowthFailed);
 
   // The image of a failed write is null.
-  FailingMemory failing(n - 1);
+  FailingMemory failing(allocations);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WriteQrPng(*symbol, failing), nullptr);
   ::testing::internal::GetCapturedStderr();
